The tips window shows one tip for as long as it stays open, even though opening it draws up to ten. On a long battle load or wait, the player reads that tip once and then looks at a static text.

While the window is open, the different tips of its opening draw should take turns, one every eight seconds, starting over after the last. The window must still open with the tip it picks today, use no extra random draws, and stay still when there is only one text. Turning ends when the tips are terminated.

The window gets its text exactly once. In `init`, `mDialog->SetLabelText(CAppModalUI2::kLabel1, ChooseTipText().c_str())` writes the label, and the string is thrown away. Opening the window is cheap for the player when the load is short, but on a long wait the same sentence stays on the screen until the owner calls `Terminate`.

The material for something better is already there. `ChooseTipText` asks `tTipsParam::Find` for `kTipsPerAttempt` tips, walks through the candidates, and returns at the first one that passes `Qualifies` and has a text. The candidates after it are never looked at, although they are drawn and several of them can probably be shown as well. So I only need to keep what the search already has in hand, not search more.

The obvious alternative is to call `ChooseTipText` again from a timer. I reject it because every call draws again from the shared random stream. In this program, the number and order of those draws count as game behaviour, and a replay compares the draw count. A timer that draws during a battle wait would make the stream depend on how long a device takes to load. Collecting all texts from the opening draw leaves the draws as they are: the same `Find` calls happen under the same conditions, and nothing is drawn after the window is open.

I therefore split the search in two. `ShowableTexts` turns a candidate list into the texts that may show, in drawn order. `DrawTexts` runs the attempts and returns the first non-empty result, or the default tip's text alone. `ChooseTipText` becomes the first element of that result. The tests call it directly and compare exact strings, so its answer has to stay the same in every case, including an empty string when the default tip or its text is missing. `DrawTexts` returns at least one element on every path, so `front()` is safe.

One rule of the present loop needs care. When the first tip that passes `Qualifies` has a blank text, the loop breaks and goes to the next attempt, and it does not try the following candidate. If I simply skipped blank tips, the opening text could differ from today's, and the search could end after fewer draws. So a blank tip ends the scan while no text has been collected, which gives an empty list and leads to the next attempt. Once an opening text exists, a later blank tip is only skipped, because by then it decides nothing.

Repeats are the other trap. The random draw can return the same tip more than once, and two turns with the same text would look like a timer that missed. I compare the converted texts and not the ids, because the text is what the player sees, and this also covers two tips with the same wording. The lists are short, so a linear `std::find` is enough.

Take a draw of four candidates: one with the text "Heal early", one that is not enabled, one with "Use[BR]skills", and "Heal early" again. Today the loop returns "Heal early", and the label keeps it until `Terminate`. With the new code the list is "Heal early" and "Use", line break, "skills". The label opens with "Heal early", changes to the second text after 8 seconds, and returns to "Heal early" after 16 seconds.

Now take a draw in which no attempt yields a text and the default tip reads "fallback". Today `ChooseTipText` returns "fallback", and so does the new version. In `init`, the list has a single element, so no timer is started and the window behaves as it does now. The same holds when all usable candidates share one text.

The turning needs state: the texts and the index of the one on display. The class could hold them as members, but they matter to nothing outside this file, and the class declaration can stay as it is if the timer's callback owns them. I put both in a small `TipTurns` struct held by a `std::shared_ptr`. A mutable lambda with the index captured by value would be shorter, but it would depend on the scheduler always calling its one stored copy of the function. If a scheduler copies the function before calling it, such an index would never advance past the second text. Shared state works either way.

For the timing I use the node's keyed `schedule` with an interval and not a repeating action. It needs no action objects, it does not mix with the pop-in sequence that runs on the same node, and one `unschedule` with the key ends it. Like that sequence, it runs on the tips node, so it makes progress only while the node is in the running scene. Owners add the node anyway, but this is worth stating at `create`, because an owner that only retains the object would see a text that does not change.

`Terminate` is the one place that takes the dialog away, so the timer has to end there. I unschedule after the early return for a null `mDialog` and before the dialog is destroyed. The timer is only started once `mDialog` is set, so the early return cannot leave a timer behind. With this order the callback cannot run after `mDialog` becomes null, and it can use the pointer without a check of its own. The call is harmless when no timer was started, since there is probably nothing registered under the key then; I still have to check that an unknown key is ignored quietly.

Eight seconds is a judgement about reading time: long enough for two or three short lines, and short enough that an ordinary long load shows a second tip. It is also far longer than the pop-in, so the text does not change while the window is still scaling. The change itself is a plain swap of the label text. An animation on each turn would have to share the window's scale with the pop-in, and that adds risk for little gain.

Taps are not affected. The tap area, its listener and `mReady` have no part in the turning, and a text change does not swallow or delay a touch. The wait-tips command in battle sets its callback through `SetTapCallback` and clears it again, and neither step touches the timer. The only thing such an owner notices is that the text on the window changes over time.

Tests should pin down five things. With two showable tips in the draw, the label shows the opening text just before eight seconds, the other one after it, and the opening text again after sixteen. With one showable tip, or with the default tip, it does not change. `CAppTool::RandCount()` is the same after the turns as it was right after `create`. After `Terminate`, advancing the clock past the next turn does nothing, and a draw whose first usable tip is blank still gives the answer that `ChooseTipText` gives today.

@@ -1,12 +1,18 @@
 /*
  * Opens a dialog with a randomly drawn tip and manages it until Terminate. During init the dialog
  * is created and shown, a tap area is laid over it, the text is set and the pop-in may start.
+ * When the opening draw gives several texts, a timer on this node shows them in turn until Terminate.
  * mReady holds taps back until PopInDone, or is set at once when nothing pops in. The zero-opacity
  * switch belongs to the shared dialog manager, so init turning it on must be matched by Terminate
  * turning it off.
  */
 #include "ui/common/CUITips.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CAppModalUIManager.h"
@@ -23,6 +29,22 @@
 
 namespace {
 
+// How long one tip stands before the next one of the draw takes its place.
+constexpr float kTurnSeconds = 8.0f;
+constexpr const char* kTurnTimerKey = "CUITips.turn";
+
+// The texts that take turns on an open window, and the one on display.
+struct TipTurns {
+    std::vector<std::string> texts;
+    size_t shown = 0;
+
+    // Moves on to the next text, after the last one back to the first.
+    const char* Next() {
+        shown = (shown + 1) % texts.size();
+        return texts[shown].c_str();
+    }
+};
+
 // The tip may show: enabled, and its quest is none or cleared.
 bool Qualifies(const tTipsParam& tip) {
     if (!tip.IsShown()) return false;
@@ -33,10 +55,50 @@
     return maps && maps->IsClearMap(quest);
 }
 
+// The tip's text with its line breaks made; empty, never a null, when the tip or its text is missing.
+std::string TextOf(const tTipsParam* tip) {
+    const char* raw = tip ? tip->Tip() : nullptr;
+    std::string text = raw ? raw : "";
+    CAppTool::StringConvertByBR(&text);
+    return text;
+}
+
+// The different texts of the candidates that may show, in drawn order. The first tip that may show
+// decides the attempt: if it has no text, the result is empty. Later tips without one are skipped.
+std::vector<std::string> ShowableTexts(const std::vector<const tTipsParam*>& candidates) {
+    std::vector<std::string> texts;
+    for (const tTipsParam* tip : candidates) {
+        if (!tip || !Qualifies(*tip)) continue;
+        std::string text = TextOf(tip);
+        if (text.empty()) {
+            if (texts.empty()) break;
+            continue;
+        }
+        // The draw may repeat a tip.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// One search: the text to open with, then the others of the same draw. Holds at least one element.
+std::vector<std::string> DrawTexts() {
+    std::vector<const tTipsParam*> candidates;
+    for (int attempt = 0; attempt < CUITips::kSearchAttempts; ++attempt) {
+        tTipsParam::Find(CUITips::kTipsPerAttempt, candidates);
+        // An empty draw ends the search early and leads straight to the default tip.
+        if (candidates.empty()) break;
+        std::vector<std::string> texts = ShowableTexts(candidates);
+        if (!texts.empty()) return texts;
+    }
+    // The default tip skips the Qualifies check and stands alone.
+    return {TextOf(tTipsParam::Find(CUITips::kDefaultTipId))};
+}
+
 }  // namespace
 
 // A failed init drops the only reference, which deletes the object. A successful one is
-// autoreleased, so the caller must retain it or add it to a parent to keep it.
+// autoreleased, so the caller must retain it or add it to a parent to keep it. The tips take turns
+// only while the object is in the running scene, since its timers are paused outside it.
 CUITips* CUITips::create(uint32_t options) {
     auto* tips = new CUITips;
     if (!tips->init(options)) {
@@ -52,27 +114,7 @@
 }
 
 std::string CUITips::ChooseTipText() {
-    std::vector<const tTipsParam*> candidates;
-    for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
-        tTipsParam::Find(kTipsPerAttempt, candidates);
-        // An empty draw ends the search early and leads straight to the default tip.
-        if (candidates.empty()) break;
-        // The first tip that may show decides the attempt: taken with a text, else the next attempt.
-        for (const tTipsParam* tip : candidates) {
-            if (!tip || !Qualifies(*tip)) continue;
-            const char* text = tip->Tip();
-            if (!text || !*text) break;
-            std::string chosen = text;
-            CAppTool::StringConvertByBR(&chosen);
-            return chosen;
-        }
-    }
-    std::string fallback;
-    // The default tip skips the Qualifies check. If it or its text is missing, the result is an
-    // empty string, never a null.
-    if (const tTipsParam* tip = tTipsParam::Find(kDefaultTipId)) fallback = tip->Tip() ? tip->Tip() : "";
-    CAppTool::StringConvertByBR(&fallback);
-    return fallback;
+    return DrawTexts().front();
 }
 
 bool CUITips::init(uint32_t options) {
@@ -107,7 +149,16 @@
             mTapArea = area;
         }
     }
-    mDialog->SetLabelText(CAppModalUI2::kLabel1, ChooseTipText().c_str());
+    // Shared, so that the place in the turns survives if the scheduler copies the call.
+    auto turns = std::make_shared<TipTurns>();
+    turns->texts = DrawTexts();
+    mDialog->SetLabelText(CAppModalUI2::kLabel1, turns->texts.front().c_str());
+    // The turns use the opening draw only: drawing again here would shift the game's random stream.
+    // Terminate ends the timer before the dialog goes, so the call always finds mDialog set.
+    if (turns->texts.size() > 1) {
+        schedule([this, turns](float) { mDialog->SetLabelText(CAppModalUI2::kLabel1, turns->Next()); },
+                 kTurnTimerKey, kTurnSeconds);
+    }
 
     // If the layout has no such window, the pop-in is skipped and the tips are ready at once, so
     // taps are not blocked forever.
@@ -151,7 +202,9 @@
 }
 
 void CUITips::Terminate() {
+    // The turns start only with a dialog, so without one there is no timer to end either.
     if (!mDialog) return;
+    unschedule(kTurnTimerKey);
     // With the manager gone there is nothing to ask for the destruction, so the pointers are
     // simply dropped.
     if (CAppModalUIManager* dialogs = CAppModalUIManager::mpInstance) {
